On Linux, the link-order repair can be told there is no default route for up to three seconds after a failed lookup, even though a route exists again. The repair should get the current default interface in that case, so it doesn't act on an outdated failure.

The Linux branch of makeOrderRepair gives NmOrderRepair a callback that returns route->get() directly. DefaultRoute keeps its answer for kMaxAge, which is 3 seconds, and it caches a failed read just like a good one. An empty string from get() can therefore mean that there is no default route now, or that there was none a moment ago. The repair is probably used exactly when routes are changing, so the second meaning matters. It probably compares this value with the primary link, and a stale empty value would mislead it.

I treat only the empty answer as doubtful: the callback then invalidates the cache and asks once more. Calling invalidate() before every get() would be simpler, but it would defeat the cache for answers that do name an interface, and a repair that polls would then read the routing table each time. Changing DefaultRoute so that it never caches failures would affect its other users, who may rely on not repeating a failing lookup. The special case belongs where the Linux dependencies are put together. The separate invalidate callback stays, because the repair still decides when a known interface is out of date.

Suppose a lookup fails and caches "", and one second later the system routes through wlan0. At present the callback returns "" until the entry is 3 seconds old; with the retry it returns "wlan0" at once. If the cache holds "eth0" and is one second old, both versions return "eth0" without a new read. When there really is no route, the result is still "", at the cost of one extra read. In test mode get() is always empty, so the second call changes nothing.

The retry happens once per call, so it cannot loop. It also refreshes the shared DefaultRoute, so its other users see the newer value too. A test should use a reader that returns "" first and "wlan0" next, fill the cache with the empty value, and check that the repair sees "wlan0" without the clock moving. A second test should check that a cached "eth0" causes no further read.

@@ -17,6 +17,20 @@
 namespace lumacord::core {
 
 using platform::HostOs;
+
+namespace {
+
+// The default route's interface, for the Linux order repair. DefaultRoute caches a failed read
+// like a good one, so an empty answer may be out of date: it is asked for once more, past the
+// cache. An answer that names an interface is returned as it is.
+std::string defaultIfaceOrRetry(DefaultRoute& route) {
+  std::string iface = route.get();
+  if (!iface.empty()) return iface;
+  route.invalidate();
+  return route.get();
+}
+
+}  // namespace
 
 std::unique_ptr<LinkScanner> makeLinkScanner(HostOs host, platform::InterfaceSource& interfaces,
                                              HardwarePorts& ports) {
@@ -69,9 +83,9 @@
   // The lambdas below outlive this call but deps does not, so they capture a copy of the pointer.
   // The DefaultRoute it points to must live as long as the repairer.
   DefaultRoute* route = deps.route;
-  return std::make_unique<NmOrderRepair>(
-      NmOrderRepair::Deps{deps.tools, std::move(deps.primaryLink), [route] { return route->get(); },
-                          [route] { route->invalidate(); }});
+  return std::make_unique<NmOrderRepair>(NmOrderRepair::Deps{
+      deps.tools, std::move(deps.primaryLink), [route] { return defaultIfaceOrRetry(*route); },
+      [route] { route->invalidate(); }});
 }
 
 std::unique_ptr<TokenStore> makeTokenStore(HostOs host, platform::ToolRunner& tools) {
